The writer and the reader of the compiled artifact header each spell out the same byte positions and the same 16-bit byte order by hand, and only a comment asks that they be kept in step. Nothing ties those positions to the declared header size either. Rework this so that both sides take the header layout from one place, and so that a layout which does not fill the header exactly, or a version or backend that does not read back as written, fails to compile. The bytes written, the order of the checks and the errors returned must stay as they are.

The header layout exists twice today. frame_compiled_artifact puts the magic at the start of the buffer and then assigns out[4] to out[7] one by one. compiled_artifact_payload copies four bytes from the start of data and rebuilds the two 16-bit fields from data[4], data[5], data[6] and data[7]. The offsets and the low-byte-first order are literals on both sides, the width of the magic is a literal in the reader, and the comment at the top of the file admits that a change to one must be matched in the other.

That rule is weak because some mistakes would not show. ARTIFACT_VERSION and ARTIFACT_BACKEND are both 1 at the moment, so if someone swapped the two positions in the writer only, the bytes would come out identical and the reader would accept them. The mismatch would surface only when one of the two numbers moves. The literals are also unrelated to ARTIFACT_HEADER_SIZE. If that constant grew to 12 with no new field, the writer would leave four zero bytes behind the backend and the reader would skip them without a check.

I want one description that both functions use. Three offsets are enough: MAGIC_OFFSET is 0, VERSION_OFFSET follows from the size of ARTIFACT_MAGIC, and BACKEND_OFFSET follows from the width of the version. Each offset is derived from the field before it, so inserting a field moves the later ones along. A static_assert then requires the end of the backend to equal ARTIFACT_HEADER_SIZE, which makes the 12-byte case above a compile error.

The byte order needs the same treatment, so a pair of small helpers, store_header_u16 and load_header_u16, sit next to each other and hold the shifts that are now repeated per field. Both take a span of fixed extent ARTIFACT_HEADER_SIZE instead of a plain span. A caller therefore has to hand over a whole header, and a shorter array does not convert. The existing remarks about host byte order and about widening to int before the shift still apply, and they move to these helpers.

Nothing in the written header depends on the payload, so it can be a constant. ARTIFACT_HEADER_BYTES is built at compile time from the magic, the version and the backend, and frame_compiled_artifact copies it in front of the payload. Because it is a constant expression, a second static_assert can load both numbers back out of it and compare them with ARTIFACT_VERSION and ARTIFACT_BACKEND. If store_header_u16 changes its byte order without the other, version 1 is stored as 0, 1 and loads as 256, and the build stops. I considered a packed struct copied with memcpy, but that would make the stored order depend on the host, which the present shifts deliberately avoid.

On the reading side the size check has to remain the first statement, since taking the fixed-size view with data.first requires at least ARTIFACT_HEADER_SIZE bytes. After it, the order stays magic, version, backend, and each failure returns the same alternative with the same value. I keep these as separate comparisons and do not compare the whole header with ARTIFACT_HEADER_BYTES at once, because a single comparison could not say which field is wrong, and the error has to carry the offending bytes or number.

Two inputs show that results do not move. Framing the one-byte payload A0 gives 57 4D 43 41 01 00 01 00 A0 under the present lines, and the constant header yields the same nine bytes. Reading a header with valid magic whose bytes 4 and 5 are 1 and 2 computes 1 + 512 today and returns UnsupportedVersion with 513. load_header_u16 at VERSION_OFFSET computes the same sum, so the same error comes back before the backend is looked at.

The empty cases hold as well. compiled_artifact.cpp calls frame_compiled_artifact with an empty payload to obtain the header alone, and that still produces exactly eight bytes. The output vector keeps being allocated once at its final size. No signature changes, and the new names live in an unnamed namespace, so the callers and the tests need no adjustment.

The assertions do not replace tests of the format. If both helpers switched to high byte first together, the numbers would still read back correctly while artifacts already stored would be refused. A test should therefore compare the framed output with literal bytes, and should feed the reader a header whose version and backend differ from each other, such as 1 and 2, to show that each number comes from its own position.

@@ -1,13 +1,53 @@
 /*
  * Renders artifact errors as text, and adds or strips the fixed header in front of a payload. The
- * writer and the reader use the same byte offsets (magic at 0, version at 4, backend at 6, payload
- * from 8), so a change to one must be matched in the other. Neither looks inside the payload.
+ * writer and the reader take the field offsets (magic at 0, version at 4, backend at 6, payload
+ * from 8) and the byte order from the one layout below. Neither looks inside the payload.
  */
 #include "artifact/artifact_frame.hpp"
 
 #include <algorithm>
 
 namespace wendlemoor {
+
+namespace {
+
+// Where each header field starts. Every field follows the one before it without a gap, and the
+// payload starts where the last one ends.
+constexpr std::size_t MAGIC_OFFSET = 0;
+constexpr std::size_t VERSION_OFFSET = MAGIC_OFFSET + ARTIFACT_MAGIC.size();
+constexpr std::size_t BACKEND_OFFSET = VERSION_OFFSET + sizeof(std::uint16_t);
+static_assert(BACKEND_OFFSET + sizeof(std::uint16_t) == ARTIFACT_HEADER_SIZE,
+              "the fields must fill the artifact header exactly");
+
+// Shifts fix the byte order whatever the host's: version 1 is stored as 1, 0.
+constexpr void store_header_u16(std::span<std::uint8_t, ARTIFACT_HEADER_SIZE> header, std::size_t offset,
+                                std::uint16_t value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bytes widen to int before the shift, so the high byte survives: 1, 2 reads as 1 + 512 =
+// 513.
+constexpr std::uint16_t load_header_u16(std::span<const std::uint8_t, ARTIFACT_HEADER_SIZE> header,
+                                        std::size_t offset) {
+    return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+constexpr std::array<std::uint8_t, ARTIFACT_HEADER_SIZE> build_artifact_header() {
+    std::array<std::uint8_t, ARTIFACT_HEADER_SIZE> header{};
+    std::copy(ARTIFACT_MAGIC.begin(), ARTIFACT_MAGIC.end(), header.begin() + MAGIC_OFFSET);
+    store_header_u16(header, VERSION_OFFSET, ARTIFACT_VERSION);
+    store_header_u16(header, BACKEND_OFFSET, ARTIFACT_BACKEND);
+    return header;
+}
+
+// The header is the same for every payload.
+constexpr std::array<std::uint8_t, ARTIFACT_HEADER_SIZE> ARTIFACT_HEADER_BYTES = build_artifact_header();
+static_assert(load_header_u16(ARTIFACT_HEADER_BYTES, VERSION_OFFSET) == ARTIFACT_VERSION &&
+                  load_header_u16(ARTIFACT_HEADER_BYTES, BACKEND_OFFSET) == ARTIFACT_BACKEND,
+              "the version and the backend must read back as they were written");
+
+}  // namespace
 
 std::string CompiledArtifactError::message() const {
     return std::visit(
@@ -51,12 +91,7 @@
 
 std::vector<std::uint8_t> frame_compiled_artifact(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out(ARTIFACT_HEADER_SIZE + payload.size());
-    std::copy(ARTIFACT_MAGIC.begin(), ARTIFACT_MAGIC.end(), out.begin());
-    // Shifts fix the byte order whatever the host's: version 1 is stored as 1, 0.
-    out[4] = static_cast<std::uint8_t>(ARTIFACT_VERSION & 0xFF);
-    out[5] = static_cast<std::uint8_t>(ARTIFACT_VERSION >> 8);
-    out[6] = static_cast<std::uint8_t>(ARTIFACT_BACKEND & 0xFF);
-    out[7] = static_cast<std::uint8_t>(ARTIFACT_BACKEND >> 8);
+    std::copy(ARTIFACT_HEADER_BYTES.begin(), ARTIFACT_HEADER_BYTES.end(), out.begin());
     std::copy(payload.begin(), payload.end(), out.begin() + ARTIFACT_HEADER_SIZE);
     return out;
 }
@@ -68,14 +103,13 @@
     // Must stay first: the reads of bytes 0 to 7 below rely on it.
     if (data.size() < ARTIFACT_HEADER_SIZE)
         return std::unexpected(CompiledArtifactError::ArtifactTooShort{ARTIFACT_HEADER_SIZE, data.size()});
-    std::array<std::uint8_t, 4> magic{};
-    std::copy_n(data.begin(), 4, magic.begin());
+    const auto header = data.first<ARTIFACT_HEADER_SIZE>();
+    std::array<std::uint8_t, ARTIFACT_MAGIC.size()> magic{};
+    std::copy_n(header.begin() + MAGIC_OFFSET, magic.size(), magic.begin());
     if (magic != ARTIFACT_MAGIC) return std::unexpected(CompiledArtifactError::InvalidMagic{magic});
-    // The bytes widen to int before the shift, so the high byte survives: 1, 2 reads as 1 + 512 =
-    // 513.
-    const auto version = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+    const std::uint16_t version = load_header_u16(header, VERSION_OFFSET);
     if (version != ARTIFACT_VERSION) return std::unexpected(CompiledArtifactError::UnsupportedVersion{version});
-    const auto backend = static_cast<std::uint16_t>(data[6] | (data[7] << 8));
+    const std::uint16_t backend = load_header_u16(header, BACKEND_OFFSET);
     if (backend != ARTIFACT_BACKEND) return std::unexpected(CompiledArtifactError::UnsupportedBackend{backend});
     return data.subspan(ARTIFACT_HEADER_SIZE);
 }
